SYS_GET_INFO takes any count, but it only serves short answers reliably. From 1024 bytes on, a read that stops early still returns true, with the end of the caller's buffer never filled. A count above 32768 even returns the identity record as if it were part of the answer.

Please make it deliver answers of any length from 1 to 32768 bytes, either in full with true, or with false and the caller's buffer untouched. A count outside that range should return false without sending a command. SYS_PAGE_CRC must keep its results.

SYS_GET_INFO sends its command and then makes a single readAligned call for the whole count at offset 0 of the response file. It returns true when that call gives anything other than 0. So the function treats "some bytes came" and "all bytes came" as the same result. Whether that is harmless depends entirely on what readAligned promises for the requested length.

The SystemLink header makes two different promises. Below 1024 bytes, readAligned goes through a bounce buffer and returns either the requested length or 0, so the test against 0 is exact. From 1024 bytes on, it reads straight into dest and returns the bytes read, which can be fewer than requested. In that range the test against 0 is too weak, and the caller cannot detect the shortfall because a bool carries no byte count.

Take a count of 1536 and a device that delivers 1024 bytes. At present readAligned returns 1024, SYS_GET_INFO returns true, and the last 512 bytes of dest hold whatever was there before. A count of 1500 has another weakness: that length goes to an unbuffered read unchanged, although 1500 is not a whole number of sectors. The comment on readIdentityRecord says that its 1024 bytes need no rounding for exactly this reason, so a length of 1500 probably fails on a real volume.

The smallest remedy is to compare the result with count instead of 0. That would stop the false success, but it would not make a count of 1500 work, and a failed call could still leave dest half overwritten. Rounding the length up in this function would mean a second copy of the alignment logic that the link already has. I prefer to stay on the path where readAligned already accepts any length, which is the one below 1024 bytes.

I therefore read the answer in pieces of 512 bytes, each at its own offset. An offset of 512 is not a multiple of 1024, but the link rounds it down and copies from the right position in its 2048-byte buffer, so a piece of 512 bytes always fits. A count of 1500 becomes pieces of 512, 512 and 476 bytes at offsets 0, 512 and 1024. Each call must return exactly the length of its piece, and the first one that does not ends the read with false. A static_assert keeps the piece size below 1024, because the reasoning depends on that.

The price is some extra transfer, since every piece costs a 2048-byte read from the device. An answer of 2048 bytes takes four such reads where one is enough today. I accept that because these commands are rare and their answers are small: the firmware update asks only for a serial number and for page check values. A count of up to 512 bytes still needs exactly one readAligned call, with the same length and offset as now.

Reading in pieces raises the question of what dest holds when a later piece fails. Writing each piece directly into dest would leave the start of a new answer in front of old bytes. I collect the pieces in a std::vector first and copy them to dest only when the last one has arrived. In the example with 1536 requested and 1024 delivered, the piece at offset 1024 should fail, so the function returns false and dest keeps its previous contents.

There is also a natural upper limit. The response file holds the answer at offset 0 and the identity record at kIdentityOffset, which is 0x8000, or 32768. A count of 32784 currently asks for 16 bytes of identity record and would present them as answer data. I take kIdentityOffset itself as the limit, so the two facts cannot drift apart, and include the header that defines it directly. A count of exactly 32768 remains valid, because its last byte lies just before the record.

A count that can never succeed should not cause an exchange with the device, so I check the range before sending. SYS_WRITE_DATA already does the same for a count of 0 or less. For SYS_GET_INFO with a count of 0 the result stays false, since readAligned returns the length and that is 0, but the command is no longer sent. The consequence for callers is that lastError() says nothing about such a refusal, because no device operation has run.

SYS_PAGE_CRC follows the same sequence of sending, reading and giving up on a failure, with a fixed count of 2. Letting both functions use one helper keeps a single rule for when an answer counts as complete. Its results do not change: two bytes lie far below the piece size, value is still set to 0 first, and an answer of 0x84, 0xC0 still gives 0xC084. When the send or the read fails, it returns false and value stays 0, as its header promises.

The signatures stay as they are, so the firmware update and the existing tests compile unchanged. Its serial number request presumably stays well below 512 bytes, in which case it sees the same single read. The order also holds: nothing is read unless the send has succeeded, so an old answer in the response file is not taken for a new one after a refused command. The comment at the top of the code should state the whole-or-nothing rule, because it already describes how answers are read.

Tests should pin down the boundaries. Counts of 512, 513, 1024 and 1500 should return true with every byte in its place, which catches a wrong offset between pieces. A failure on the second or third piece should return false and leave a prefilled dest unchanged. Counts of 0 and 32769 should return false with no command written, while 32768 should succeed. The existing 16-byte cases and the page check value cases cover the short path.

@@ -2,11 +2,13 @@
  * Builds system command blocks and sends them through a SystemLink. A block has the class in byte
  * 1, the opcode in byte 2 and its parameters from byte 3 on; the link stamps marker and CRC just
  * before writing. Commands with an answer read it from the response file, and only after the send
- * succeeded.
+ * succeeded. An answer starts at offset 0 of that file and ends before the identity record; it is
+ * read in pieces and handed to the caller whole or not at all.
  */
 #include "device/SystemCommands.h"
 
 #include "device/CommandBlock.h"
+#include "device/DeviceFacts.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,12 @@
 };
 constexpr int kWritePiece = 256;
 constexpr int kWriteDataAt = 12;
+// Below 1024 bytes readAligned goes through its bounce buffer: it takes any length and returns
+// either that length or 0. Longer reads can come back short, so an answer is read in pieces.
+constexpr int kAnswerPiece = 512;
+static_assert(kAnswerPiece < 1024, "a piece of an answer goes through the bounce buffer");
+// The identity record follows the answer in the response file.
+constexpr int kAnswerLimit = int(kIdentityOffset);
 
 struct Block {
     uint8_t bytes[kBlockSize] = {};
@@ -44,13 +52,40 @@
     return link.sendSystemBlocks(block.bytes, kBlockSize);
 }
 
+// Reads the first `count` bytes of the response file; false as soon as a piece fails. 1500 bytes
+// are read as 512, 512 and 476 bytes at offsets 0, 512 and 1024.
+bool readAnswer(SystemLink& link, uint8_t* dest, int count)
+{
+    const QString path = link.filePath(kResponseFile);
+    for (int at = 0; at < count; at += kAnswerPiece) {
+        const int length = std::min(kAnswerPiece, count - at);
+        if (link.readAligned(path, dest + at, length, at) != length)
+            return false;
+    }
+    return true;
+}
+
+// Sends a command and fetches its answer. `dest` is written only when all `count` bytes have
+// arrived. A count outside 1..kAnswerLimit fails before anything is sent.
+bool fetchAnswer(SystemLink& link, uint8_t opcode, uint32_t address, uint8_t* dest, int count)
+{
+    if (count <= 0 || count > kAnswerLimit)
+        return false;
+    if (sendOne(link, opcode, address) == 0)
+        return false;
+    std::vector<uint8_t> answer(size_t(count), 0);
+    if (!readAnswer(link, answer.data(), count))
+        return false;
+    std::memcpy(dest, answer.data(), answer.size());
+    return true;
+}
+
 } // namespace
 
 bool SYS_GET_INFO(SystemLink& link, uint8_t* dest, int count)
 {
-    if (sendOne(link, kOpGetInfo) == 0)
-        return false;
-    return link.readAligned(link.filePath(kResponseFile), dest, count, 0) != 0;
+    // The command has no address; its parameter bytes stay 0.
+    return fetchAnswer(link, kOpGetInfo, 0, dest, count);
 }
 
 qint64 SYS_SET_BOOT(SystemLink& link, uint8_t flags)
@@ -74,10 +109,8 @@
 bool SYS_PAGE_CRC(SystemLink& link, uint32_t address, uint32_t& value)
 {
     value = 0;
-    if (sendOne(link, kOpPageCrc, address) == 0)
-        return false;
     uint8_t answer[2] = {0, 0};
-    if (link.readAligned(link.filePath(kResponseFile), answer, 2, 0) < 2)
+    if (!fetchAnswer(link, kOpPageCrc, address, answer, int(sizeof(answer))))
         return false;
     // Low byte first: an answer of 0x84, 0xC0 gives 0xC084, which equals kErasedPageCrc.
     value = uint32_t(answer[0]) | uint32_t(answer[1]) << 8;
